When an object called through the proxy's Invoke defers its exception details, the caller gets the unfinished record and has to run the object's fill-in function itself, on the wrong thread. The record should arrive finished, with pfnDeferredFillIn null. It should be written only for DISP_E_EXCEPTION, as the contract of EXCEPINFO says; strings an object leaves with any other result should be freed.

Failures while the arguments are copied need the same care. Running out of memory for the argument array should return E_OUTOFMEMORY instead of throwing, and a failed copy should not leave an earlier call's error information on the thread.

Invoke copies the caller's arguments and then passes the caller's own pExcepInfo straight to the object inside the function given to Forward. For an object that fills every member at once this works, because the caller waits and its record stays valid. EXCEPINFO also has a deferred form, though: the object may set pfnDeferredFillIn and leave the strings for later. The proxy does nothing about that form today.

The consequence is a call on the wrong thread. The caller sees DISP_E_EXCEPTION, finds pfnDeferredFillIn set, and calls it as the contract asks. That function belongs to the object's code, and the proxy exists so that such code runs on the object's own thread. The fill-in function therefore runs in the caller's apartment, at a time when the object may be working on something else or may already have been released.

The right moment is inside the function passed to Forward, directly after object->Invoke returns. The code is then on the object's thread, and the object is still referenced because Forward releases that pointer only after the function returns. A second Forward afterwards would also reach that thread, but other calls could run in between, and the apartment could disconnect before the details were fetched. One trip avoids both problems.

I could run the fill-in function on the caller's record in place, but that makes the proxy trust memory it did not prepare. A caller may pass an uninitialised EXCEPINFO, and a careless object may set only the description. pfnDeferredFillIn would then hold garbage, and the proxy would jump to it. So the object gets a record that the proxy owns and that starts zeroed. A null test on pfnDeferredFillIn is then reliable, and members the object leaves out read as zero or null.

ExceptionRecord holds that record together with the caller's pointer. Slot gives the object the address of the record, or null when the caller passed null, so an object can still tell that nobody wants details. Complete runs on the object's thread and passes the fill-in function the same record, at the same address, that the object filled. An object that keeps state in pvReserved finds it there. Deliver runs on the calling thread after Forward returns and copies the finished record out.

The result code decides everything. EXCEPINFO is defined as filled when Invoke answers DISP_E_EXCEPTION, and only then do the strings belong to the caller. Complete and Deliver both compare with that exact value and do not use FAILED. With any other result the caller's record stays untouched, and the destructor frees whatever strings the object left. This is a visible difference for a caller that reads the record after, say, E_FAIL, but such a caller relies on something the contract does not offer.

Take an object that returns DISP_E_EXCEPTION with bstrDescription null and pfnDeferredFillIn set to a function that writes "disk full". Under the present code, a caller with a zeroed record receives a null description and the function pointer, and has to call the function on its own thread. With the new code, the function has already run on the object's thread. The caller reads "disk full" and finds pfnDeferredFillIn null, so it has nothing left to call.

Now take an object that allocates a description and then returns E_FAIL. At present the string lands in the caller's record, where a caller following the contract does not look, so it leaks. With the new code the string stays in the proxy's record, Deliver returns without copying, and the destructor frees it. In the DISP_E_EXCEPTION case Deliver empties the proxy's record as it copies, so the destructor then frees only null strings and nothing is freed twice.

The fill-in function must not disturb the error information that Invoke left. It is ordinary object code and may call something that sets or clears the thread's error slot. I therefore run it inside a nested CaptureErrorInfo. The inner call takes the error from Invoke off the thread, runs the function, collects whatever the function leaves and puts the error from Invoke back. What the function left is released, and the capture around the whole call still sees the object's own error.

The HRESULT of the fill-in function is dropped. A caller that invoked the function itself could have looked at it, but Invoke has only one result, and replacing DISP_E_EXCEPTION with a secondary failure would hide the original exception. If the function fails, the caller receives whatever the record holds by then, including scode and wCode if the object set them earlier. I clear pfnDeferredFillIn in that case too, because a retry from the caller would again run on the wrong thread.

Failures before the object is reached have their own faults. args_.resize allocates, and when memory runs out it throws std::bad_alloc through Invoke, although a COM method is expected to report failure through its result. I catch the exception where it arises and return E_OUTOFMEMORY. The vector is still empty at that point, so the destructor has no copied arguments to clear. The std::function that Forward takes may allocate as well, but that is a separate matter from copying the arguments, and I leave it alone.

The other fault is stale error information. When CopyFrom fails, Invoke returns before Forward, and moving the error information over to the caller is Forward's job. With cArgs 2 and a null rgvarg, the caller gets E_INVALIDARG while GetErrorInfo still answers with the error of some earlier call, which then looks like the explanation. Clearing the slot before the copy fixes this. It is also better than clearing it on the failure path, because an error set by the copying itself would survive.

The callers' side needs no change. The signature of Invoke stays as it is, and code that tests pfnDeferredFillIn before calling it simply finds null. The call to Invoke in the lambda keeps its other arguments, so results and puArgErr still go directly into the caller's variables. The class stays in the anonymous namespace, since nothing but Invoke needs it, and the header does not change.

A test should call through a proxy from a second thread and let the object's fill-in function record GetCurrentThreadId, which must match the object's thread. It should check that the description arrives, that pfnDeferredFillIn is null, and that error information set by Invoke survives a fill-in function that sets its own. Further cases are a null pExcepInfo, an object that fills the record but returns E_FAIL, which must leave the caller's record unchanged, and a null rgvarg with a nonzero cArgs after an earlier error.

@@ -1,13 +1,15 @@
 /*
  * Carries IDispatch calls from other apartments to the thread that owns the object. Each IDispatch
  * method wraps its call in a function and passes it to Forward, which has the StaChannel run it on
- * the stub's object and then moves the error information over to the caller. The proxy owns one
- * holder of the stub from construction to destruction, which keeps the stub in place until the
- * apartment disconnects.
+ * the stub's object and then moves the error information over to the caller. Invoke also has the
+ * object finish its exception details on that thread, so that the caller gets a complete record.
+ * The proxy owns one holder of the stub from construction to destruction, which keeps the stub in
+ * place until the apartment disconnects.
  */
 #include "com/DispatchProxy.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/FreeThreadedMarshaler.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs `work` with the thread's error information set aside; what `work` leaves becomes
-// `*produced` and the thread's own information is put back.
+// `*produced` and the thread's own information is put back. Calls may nest: the inner one sets
+// aside what the outer `work` has left so far and puts it back.
 HRESULT CaptureErrorInfo(IErrorInfo** produced, const std::function<HRESULT()>& work) {
   // GetErrorInfo takes the error object off the thread and leaves none, so the second call sees
   // only what the work set. Restoring the saved object any earlier would report it as the work's
@@ -40,7 +43,12 @@
     if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
     // New elements are zeroed, which is VT_EMPTY, so the destructor can clear the whole array even
     // when a copy fails halfway.
-    args_.resize(params->cArgs);
+    try {
+      args_.resize(params->cArgs);
+    } catch (const std::bad_alloc&) {
+      // No C++ exception may leave a COM method.
+      return E_OUTOFMEMORY;
+    }
     for (UINT i = 0; i < params->cArgs; ++i) {
       VariantInit(&args_[i]);
       HRESULT hr = VariantCopy(&args_[i], &params->rgvarg[i]);
@@ -61,6 +69,49 @@
   std::vector<VARIANT> args_;
   DISPPARAMS copy_{};
   DISPPARAMS* params_ = nullptr;
+};
+
+// The exception details of one Invoke. The object fills a record of the proxy's own, which starts
+// zeroed, so a member that the object leaves out reads as null whatever the caller's record held
+// before. The caller's record is written once, complete, and only for DISP_E_EXCEPTION.
+class ExceptionRecord {
+ public:
+  explicit ExceptionRecord(EXCEPINFO* target) : target_(target) {}
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+  // Frees the strings of a record that did not go to the caller.
+  ~ExceptionRecord() {
+    SysFreeString(record_.bstrSource);
+    SysFreeString(record_.bstrDescription);
+    SysFreeString(record_.bstrHelpFile);
+  }
+
+  // What the object gets as pExcepInfo; null when the caller asked for no details.
+  EXCEPINFO* Slot() { return target_ ? &record_ : nullptr; }
+
+  // On the object's thread, right after its Invoke returned `hr`: runs the fill-in function that
+  // the object may have left. It is the object's code and must not run in the caller's apartment.
+  void Complete(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION || !record_.pfnDeferredFillIn) return;
+    // The function may change the thread's error information, but the caller is to get what Invoke
+    // itself left there.
+    IErrorInfo* ignored = nullptr;
+    CaptureErrorInfo(&ignored, [&] { return record_.pfnDeferredFillIn(&record_); });
+    if (ignored) ignored->Release();
+    // Cleared even when the function failed, so that the caller does not run it again.
+    record_.pfnDeferredFillIn = nullptr;
+  }
+
+  // On the calling thread, with the result of the whole call: passes the record and its strings
+  // on to the caller.
+  void Deliver(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION || !target_) return;
+    *target_ = std::exchange(record_, EXCEPINFO{});
+  }
+
+ private:
+  EXCEPINFO* const target_;
+  EXCEPINFO record_{};
 };
 
 }  // namespace
@@ -135,12 +186,21 @@
 
 STDMETHODIMP DispatchProxy::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  // Forward replaces the thread's error information, but a failed copy returns before that. An
+  // error left by an earlier call must not seem to explain it.
+  SetErrorInfo(0, nullptr);
   ArgumentCopy arguments;
   HRESULT hr = arguments.CopyFrom(pDispParams);
   if (FAILED(hr)) return hr;
-  return Forward([&](IDispatch* object) {
-    return object->Invoke(dispIdMember, riid, lcid, wFlags, arguments.Params(), pVarResult, pExcepInfo, puArgErr);
+  ExceptionRecord exception(pExcepInfo);
+  hr = Forward([&](IDispatch* object) {
+    HRESULT result = object->Invoke(dispIdMember, riid, lcid, wFlags, arguments.Params(), pVarResult,
+                                    exception.Slot(), puArgErr);
+    exception.Complete(result);
+    return result;
   });
+  exception.Deliver(hr);
+  return hr;
 }
 
 }  // namespace tav::com
